The pool registry answers the question "which pool is this?" with separate hand-written searches for spawning, despawning, registering and removing. The rule that a name means the first matching pool is written out twice. The two ways to spawn also repeat the same handling of an empty pool, and the "OnSpawn" and "OnDespawn" message ids come from two copies of the same code. State each of these rules once, so that a later change cannot leave one copy behind. Spawn results, notifications, the "No such object left" line and the list order must stay as they are.

The registry keeps its pools in one vector, and several operations have to find a single pool in it. `operator[]` compares `poolName()` with a name, `FindByTemplate` compares the template pointer, `Despawn` looks through each pool's `spawned` list, `RegisterPool` compares addresses, and `RemovePool` compares names again. Each of them is the same search, where the first element that satisfies a condition wins. Only the condition differs, yet the walk is written five times, in three styles: a loop returning a pointer, a loop with an early return, and `std::find_if` with an iterator.

The duplication that worries me most is the name lookup. `operator[]` and `RemovePool` both contain `p.poolName() == name`, and they agree today only because both happen to walk from the front. If someone changed how a name is matched in `operator[]`, spawning by name would follow the new rule while removal kept the old one. The pool that gets removed would then no longer be the one that the name finds. `RemovePool` should ask `operator[]` instead of holding its own copy.

For the walk itself I want a small template, `FirstPool`, which takes the vector and a predicate and returns a `Pool*` or null. It uses `std::find_if`, which the code already calls, so no new include is needed. A pointer suits the callers better than an iterator, because `operator[]` and `FindByTemplate` already return pointers with null for "none", `Despawn` needs the pool itself to hand the entity back to, and `RegisterPool` only needs to know whether there was a match.

I considered making this a private member of `PoolsManager`, but that would need a new declaration in the class, and nothing about the search needs private access. The `pools` vector is public, and so are the `Pool` fields that the predicates read. A function in an unnamed namespace therefore does the job and keeps the class interface as it is. It has to stand ahead of `operator[]`, so I put it before `GW_REGISTER(PoolsManager)` and bring the message helpers there too, which leaves one unnamed namespace instead of two.

The predicate in `Despawn` is the only one that is more than a comparison, since it nests a `std::any_of` inside the pool loop. I give it a name, `HandedOut`, and the comment about `spawned` membership moves with it. `Despawn` then reads as two steps: find the owner, then let the owner take the entity back. An entity that is in no `spawned` list still produces a null owner, and nothing is parked.

The order inside `Despawn` matters. `Notify` runs before the search today, and `SendMessage` delivers at once, so a receiver of "OnDespawn" can run game code before the owner is determined. If I searched first and kept the pointer across the notification, a receiver that created a pool could reallocate the vector and leave that pointer dangling. The lookup therefore stays after `Notify`, and I say so in a comment, because the shorter code makes it tempting to swap the two.

The two `Spawn` overloads share their ending: pop an entity, return null if there is none, otherwise call `Place`. The real difference is that the overload taking a name logs "No such object left" when `debugMessages` is set, while the overload taking a template stays silent. I do not want to merge them into one function with a flag, since that would hide the difference. Instead `Place` accepts the null that `Pop` can give and passes it on, so neither overload needs its own null return for an empty pool.

The guard has to be the first statement in `Place`, ahead of the transform calls and the `Instance()->Notify` call. An empty pool then moves nothing and sends nothing, exactly as before. In the overload taking a name, the log condition becomes `!e && registry->debugMessages`, and the line is still written before the function returns null. A name that matches no pool still returns earlier and logs nothing, because that check sits above the pop and does not change.

As an example, take a list with one pool whose template is named "Spark" and which has no parked clone and may not grow, and assume that `Pop` gives null for it. Today `Spawn("Spark", ...)` finds the pool, gets null, logs "No such object left" if `debugMessages` is true, and returns null. With the new code the same call logs under the same condition, `Place` receives null and returns it. Calling `Spawn` with the template pointer returns null without a line, both before and after.

As a second example, take two separate pools that both answer to "Spark", at positions 0 and 1. `RemovePool("Spark")` today stops at position 0 and erases it. In the new code `operator[]` returns the address of element 0, the difference from `data()` is 0, and `begin() + 0` is erased, so the second pool remains. For a name that no pool has, the old iterator equals `end()` and the new pointer is null, and neither version erases anything.

`RegisterPool` keeps comparing addresses, which its comment explains. The program's tests pass `RegisterPool` the very pool that `CreatePool` returned, and that must still be recognised as already present. The lambda therefore captures `target` by reference. Capturing it by value would compare against the address of a copy, match nothing, and append a duplicate. The predicate parameter must also be a reference, for the same reason.

The message helpers are two functions that differ only in a string. I replace them with a `MessagePair` holding both ids and one accessor, `PoolMessages`, with a function-local static. `Start` calls it once, so both names are still registered before the pools are initialised. The one difference is that a message sent before `Start` now interns both names together instead of just its own. This may affect which number an id receives, but the ids are used here only to address a message by name, so receivers get the same call.

A few things deliberately stay as they are. `FindByTemplate` keeps its early return for a null template, since a pool without a template would otherwise match null and be offered for spawning. `Notify` still does nothing when `spawnDespawnMessages` is off, now as an early return, so the ids are not even touched then. `FirstPool` returns a pointer into the vector, so I note that adding or removing pools can invalidate it. No caller here keeps the result across such a change, as `RemovePool` uses it only to compute the position to erase.

Since behaviour should not move, existing tests should pass unmodified. The cases worth pinning down are those where the shared code could go wrong unnoticed. One test should remove by name with two pools of the same name and check that the later one survives. Another should spawn from an empty pool through both overloads, expecting null from each and the log line only from the one taking a name. A third should register a pool that is already in the list and check that the list does not grow.

@@ -14,6 +14,33 @@
 #include "platform/core/Log.h"
 
 namespace gw {
+
+namespace {
+// The messages every spawn and despawn sends, named once; Start names them before play so
+// that the first spawn in a fight does not register them then.
+struct MessagePair {
+  MessageId spawn{"OnSpawn"};
+  MessageId despawn{"OnDespawn"};
+};
+const MessagePair& PoolMessages() {
+  static const MessagePair messages{};
+  return messages;
+}
+
+// The first pool in list order that `match` accepts, or null. The pointer points into the list,
+// so adding or removing pools can invalidate it.
+template <class Match>
+Pool* FirstPool(std::vector<Pool>& pools, Match match) {
+  const auto it = std::find_if(pools.begin(), pools.end(), match);
+  return it == pools.end() ? nullptr : &*it;
+}
+
+// Membership of `spawned` decides the owner of an entity, so one that is already parked belongs
+// to no pool here.
+bool HandedOut(const Pool& p, const Entity* e) {
+  return std::any_of(p.spawned.begin(), p.spawned.end(), [e](const Ref<Entity>& r) { return r.get() == e; });
+}
+}  // namespace
 
 GW_REGISTER(PoolsManager)
 
@@ -33,9 +60,7 @@
 
 // Names come from the templates, so a pool without a template answers to "None".
 Pool* PoolsManager::operator[](std::string_view name) {
-  for (Pool& p : pools)
-    if (p.poolName() == name) return &p;
-  return nullptr;
+  return FirstPool(pools, [name](const Pool& p) { return p.poolName() == name; });
 }
 
 std::vector<Entity*> PoolsManager::Templates() const {
@@ -46,38 +71,25 @@
   return out;
 }
 
-namespace {
-// The messages every spawn and despawn sends, named once; Start names them before play so
-// that the first spawn in a fight does not register them then.
-const MessageId& OnSpawnMessage() {
-  static const MessageId id("OnSpawn");
-  return id;
-}
-const MessageId& OnDespawnMessage() {
-  static const MessageId id("OnDespawn");
-  return id;
-}
-}  // namespace
-
 void PoolsManager::Start() {
-  OnSpawnMessage();
-  OnDespawnMessage();
+  PoolMessages();
   for (Pool& p : pools) p.Initialize();
 }
 
 Pool* PoolsManager::FindByTemplate(const Entity* templ) {
   if (!templ) return nullptr;
-  for (Pool& p : pools)
-    if (p.templ.get() == templ) return &p;
-  return nullptr;
+  return FirstPool(pools, [templ](const Pool& p) { return p.templ.get() == templ; });
 }
 
 void PoolsManager::Notify(Entity& e, bool spawn) const {
-  if (spawnDespawnMessages)
-    e.SendMessage(spawn ? OnSpawnMessage() : OnDespawnMessage(), {}, SendMessageOptions::DontRequireReceiver);
+  if (!spawnDespawnMessages) return;
+  const MessagePair& messages = PoolMessages();
+  e.SendMessage(spawn ? messages.spawn : messages.despawn, {}, SendMessageOptions::DontRequireReceiver);
 }
 
+// Takes what Pop gave: the null of an empty pool is passed on, with nothing moved or notified.
 Entity* PoolsManager::Place(Entity* e, Vec3 position, Quat rotation) {
+  if (!e) return nullptr;
   e->transform().SetPosition(position);
   e->transform().SetRotation(rotation);
   // Sent after the move, so that a receiver of "OnSpawn" already sees the final position and
@@ -96,11 +108,8 @@
 
 Entity* PoolsManager::Spawn(const Entity* templ, Vec3 position, Quat rotation) {
   Pool* pool = Instance()->FindByTemplate(templ);
-  if (!pool) return nullptr;
-  Entity* e = pool->Pop();
-  if (!e) return nullptr;
   // The pool's audio and particle handling belongs to its own Spawn, not to this path.
-  return Place(e, position, rotation);
+  return pool ? Place(pool->Pop(), position, rotation) : nullptr;
 }
 
 Entity* PoolsManager::Spawn(std::string_view name, Vec3 position, Quat rotation) {
@@ -108,10 +117,7 @@
   Pool* pool = (*registry)[name];
   if (!pool) return nullptr;
   Entity* e = pool->Pop();
-  if (!e) {
-    if (registry->debugMessages) Log::Info("No such object left");
-    return nullptr;
-  }
+  if (!e && registry->debugMessages) Log::Info("No such object left");
   return Place(e, position, rotation);
 }
 
@@ -119,14 +125,10 @@
   if (!target) return;
   PoolsManager* registry = Instance();
   registry->Notify(*target, false);
-  for (Pool& p : registry->pools) {
-    // Membership of `spawned` decides the owner, so an entity that is already parked matches no
-    // pool here.
-    if (std::any_of(p.spawned.begin(), p.spawned.end(), [target](const Ref<Entity>& r) { return r.get() == target; })) {
-      p.Despawn(target);
-      return;
-    }
-  }
+  // Looked up only after the notification: a receiver may change the pools, which would leave an
+  // earlier pointer stale.
+  Pool* owner = FirstPool(registry->pools, [target](const Pool& p) { return HandedOut(p, target); });
+  if (owner) owner->Despawn(target);
 }
 
 void PoolsManager::DespawnAll() {
@@ -138,16 +140,15 @@
   PoolsManager* registry = Instance();
   // Identity is the address, not the name: a separate record with the same name is still appended,
   // and name lookups keep finding the earlier one.
-  for (const Pool& p : registry->pools)
-    if (&p == &target) return;
+  if (FirstPool(registry->pools, [&target](const Pool& p) { return &p == &target; })) return;
   registry->pools.push_back(target);
 }
 
 void PoolsManager::RemovePool(std::string_view name) {
   PoolsManager* registry = Instance();
-  auto it = std::find_if(registry->pools.begin(), registry->pools.end(),
-                         [name](const Pool& p) { return p.poolName() == name; });
-  if (it != registry->pools.end()) registry->pools.erase(it);
+  // The same lookup as Spawn by name, so the pool removed is the one that the name finds.
+  Pool* pool = (*registry)[name];
+  if (pool) registry->pools.erase(registry->pools.begin() + (pool - registry->pools.data()));
 }
 
 }  // namespace gw
